The gesture test for site info rows puts parent rows, switches, revoking, choices, buttons and links into one case with a shared list of reports, so a failure says little about which gesture broke. Some gestures are not exercised at all: clicking a check row, pressing the buttons of a request row or a danger banner, and folding a row shut by its chevron. I want one test per kind of gesture, keeping today's checks, and coverage for those missing gestures. The switch and check box should also be tested on their own, including while disabled.

`GesturesAct` is one test that walks through a parent row, a switch row in its enabled and disabled forms, a revocable row, a choice row and a row with links and a button. The parent and switch sections each compare `sent_` and then clear it. The sections after them share a single comparison at the very end. That arrangement is what I want to change, together with the gestures it leaves out.

The shared comparison is the weakest part. It expects {13, 0, 0}, {17, 0, 1}, {22, 0, 0} and {23, 0, 0}, which come from the revoke button, the choice, the second link and the plain button. If the choice sends the wrong index, the failure prints all four entries under the name `GesturesAct`, and someone has to map the numbers back to the controls. A crash in an early section is worse, because the later gestures then do not run at all.

The cure is to give each kind of gesture its own test in the same fixture. Each test starts with an empty `sent_`, so the comparison lists only what that gesture should send. I could keep one test and put `SCOPED_TRACE` around the sections, but that only labels the failures. It leaves the shared list and the dependence on earlier sections in place, and the existing sections are already independent enough to stand alone.

No expectation may get lost on the way. The four entries of the shared list are divided by sender: {13, 0, 0} goes to the revoke test, {17, 0, 1} to the choice test, and {22, 0, 0} with {23, 0, 0} to the test for links and buttons. Order within that last test still matters, since the link is pressed before the button. The stale tags 7 and -1 stay in the same test, and they must still contribute nothing to its list.

The parent row already covers two clicks, which send 1 and then 0. I also want the case where code opens the row through `setUnfolded` and the user then clicks it. After `setUnfolded(true)` the row is open, so one click has to shut it and send {0, 0, 0}. I clear `sent_` after the call to `setUnfolded`, so the comparison concerns the click alone and makes no claim about whether the setter reports.

A check row is the clearest missing gesture. Its control shares its behaviour with the switch through `HalvexSiteInfoToggle`, so I expect the same pattern. For a row of kind 2 with action 31, a click on the title sends {31, 1, 0} and a click on the box then sends {31, 0, 0}. I also look at `on()` after each click, because a box that reports correctly but keeps the wrong state would otherwise pass.

The disabled check row deserves a child in its record. A child could tempt the row into behaving as a parent that opens and shuts, which would send a report with action 0. The test therefore asserts that the row is not clickable and that neither a click on the row nor one on the box adds anything to `sent_`.

For the revocable row I add a click on its title after the press on the revoke button. The record carries action 13 itself, so a row that wrongly accepted clicks would probably send a second report. The list must hold exactly one {13, 0, 0}, and comparing the whole vector catches a duplicate without any further assertion.

The choice test gains a second pick. The record selects item 5 of two options, so the control starts at item 0, and the present code then picks item 1 only. Going back to item 0 should give {17, 0, 0} after {17, 0, 1}. This shows that the index follows the current selection, and it covers 0, a value that careless code could take for no selection.

Request rows and danger banners put buttons to a different use, so they get a test together. The request record has action 5 of its own and buttons with actions 1 and 3. A click on the title must send nothing, and pressing the second button before the first must give {3, 0, 0} and then {1, 0, 0}. The reversed order makes sure that each button is tied to its own action and not to the order of the presses.

The banner is different in type. Its `buttons()` list holds standard push buttons, whereas other rows hold `HalvexSiteInfoButton` objects, and the row has a separate `pressed` method that takes an `NSButton`. The test casts accordingly and calls `performClick`, as the link presses already do. Pressing the second button, with action 52, must send {52, 0, 0}. An implementation that always took the first button would send 51 here, so the second is the better one to press.

The chevron test currently stops half way. It checks a rotation of pi / 2 and one report of {0, 1, 0} after the first click, but it says nothing about the way back. A second click should leave `unfolded()` false, return `zRotation` to 0, keep the layer's horizontal position at the middle of the frame, and extend the list to {0, 1, 0}, {0, 0, 0}. The comparison after the first click stays, so the opening half keeps its own check.

Finally, the two toggles can be tested without a row. Each has a fixed size, 32 by 19 for the switch and 14 by 14 for the check box, whatever frame it receives, so I construct both with a frame of 200 by 5. Flipping on, flipping off, trying once while disabled and flipping again once enabled should report true, false, true. The accessibility value should read 1 or 0 to match. The list of reports is declared before the controls because their callbacks hold a bare pointer to it.

Nothing outside the tests needs to change, since the calls involved are already public on the row and its controls. The name `GesturesAct` does disappear, so a test filter that names it would have to be adapted; whether such a filter exists still has to be checked. The other point to confirm by running is the set of new expectations for check, request and banner rows, which I derive from the declared behaviour of the controls and from the matching cases for switches and buttons.

@@ -300,7 +300,42 @@
             u"Help text");
 }
 
-TEST_F(SiteInfoRowsTest, GesturesAct) {
+// The switch and the check box without a row around them. Both keep their own size whatever frame
+// they are given, and both flip and report in the same way.
+TEST_F(SiteInfoRowsTest, TogglesFlipAndReport) {
+  // Declared before the controls, whose callbacks keep a bare pointer to it.
+  std::vector<bool> reports;
+  const NSRect odd_frame = NSMakeRect(3, 4, 200, 5);
+  HalvexSiteInfoSwitch switch_control(odd_frame);
+  HalvexSiteInfoCheck check_control(odd_frame);
+  EXPECT_EQ(switch_control.frame().size, (NSSize{32, 19}));
+  EXPECT_EQ(check_control.frame().size, (NSSize{14, 14}));
+  HalvexSiteInfoToggle* const toggles[] = {&switch_control, &check_control};
+  for (HalvexSiteInfoToggle* toggle : toggles) {
+    reports.clear();
+    toggle->setChanged(base::BindRepeating(
+        [](std::vector<bool>* reports, bool on) { reports->push_back(on); },
+        &reports));
+    EXPECT_EQ(toggle->accessibilityRole(), NSAccessibilityCheckBoxRole);
+    EXPECT_FALSE(toggle->on());
+    EXPECT_EQ(toggle->accessibilityValue(), u"0");
+    toggle->Flip();
+    EXPECT_TRUE(toggle->on());
+    EXPECT_EQ(toggle->accessibilityValue(), u"1");
+    toggle->Flip();
+    EXPECT_FALSE(toggle->on());
+    // While disabled neither the state nor the list of reports may change.
+    toggle->setEnabled(false);
+    toggle->Flip();
+    EXPECT_FALSE(toggle->on());
+    toggle->setEnabled(true);
+    toggle->Flip();
+    EXPECT_TRUE(toggle->on());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+  }
+}
+
+TEST_F(SiteInfoRowsTest, ParentRowOpensAndShuts) {
   // A row with children toggles open and shut and shows " ›".
   ShellSiteInfoRow parent = Row(0, u"Devices", 44);
   parent.children = {Row(4, u"Mouse", 13)};
@@ -311,9 +346,17 @@
   generator_.ClickView(view.get());
   generator_.ClickView(view.get());
   EXPECT_EQ(sent_, (std::vector<Sent>{{0, 1, 0}, {0, 0, 0}}));
+  // Opened from code, the row must be shut by the next click. The list is emptied after the call so
+  // that only the click counts.
+  view->setUnfolded(true);
   sent_.clear();
-
-  // The switch, by the row or by the control; nothing while disabled.
+  generator_.ClickView(view.get());
+  EXPECT_FALSE(view->unfolded());
+  EXPECT_EQ(sent_, (std::vector<Sent>{{0, 0, 0}}));
+}
+
+// The switch, by the row or by the control; nothing while disabled.
+TEST_F(SiteInfoRowsTest, SwitchRowFlips) {
   ShellSiteInfoRow switch_row = Row(1, u"Camera", 30);
   mac::Strong<HalvexSiteInfoRowView> with_switch = Place(switch_row);
   // Both ways in must flip the same state: the click on the label turns the switch on, and the
@@ -328,8 +371,30 @@
   generator_.ClickView(disabled.get());
   generator_.ClickView(disabled->toggle());
   EXPECT_TRUE(sent_.empty());
-
-  // Revoke, choice (17 whatever the action), buttons and links.
+}
+
+// The check box, by the row or by the control; nothing while disabled.
+TEST_F(SiteInfoRowsTest, CheckRowFlips) {
+  ShellSiteInfoRow check_row = Row(2, u"Remember", 31);
+  mac::Strong<HalvexSiteInfoRowView> with_check = Place(check_row);
+  generator_.ClickView(with_check->titleLabel());
+  EXPECT_TRUE(with_check->check()->on());
+  generator_.ClickView(with_check->check());
+  EXPECT_FALSE(with_check->check()->on());
+  EXPECT_EQ(sent_, (std::vector<Sent>{{31, 1, 0}, {31, 0, 0}}));
+  sent_.clear();
+  // A child must not turn the disabled row into one that opens and shuts.
+  check_row.enabled = false;
+  check_row.children = {Row(0, u"Child")};
+  mac::Strong<HalvexSiteInfoRowView> disabled = Place(check_row);
+  EXPECT_FALSE(disabled->clickable());
+  generator_.ClickView(disabled.get());
+  generator_.ClickView(disabled->check());
+  EXPECT_TRUE(sent_.empty());
+}
+
+// Only the button of a revocable row sends the action, not the row around it.
+TEST_F(SiteInfoRowsTest, RevokeButtonSends) {
   ShellSiteInfoRow device = Row(4, u"Mouse", 13);
   device.detail = u"Forget";
   mac::Strong<HalvexSiteInfoRowView> revocable = Place(device);
@@ -341,7 +406,12 @@
                 revocable.get())),
             revocable->revoke());
   revocable->revoke()->performClick(nullptr);
-
+  generator_.ClickView(revocable->titleLabel());
+  EXPECT_EQ(sent_, (std::vector<Sent>{{13, 0, 0}}));
+}
+
+// A choice sends 17 whatever the action, with the picked item as its index.
+TEST_F(SiteInfoRowsTest, ChoiceSendsThePickedItem) {
   ShellSiteInfoRow choice = Row(8, u"Language", 99);
   choice.options = {u"English", u"Deutsch"};
   // Beyond the two options, so the first item is selected instead.
@@ -352,7 +422,13 @@
   // would do.
   choosing->choice()->selectItemAtIndex(1);
   choosing->choice()->sendAction();
-
+  // Back to the first item: 0 is an index like any other.
+  choosing->choice()->selectItemAtIndex(0);
+  choosing->choice()->sendAction();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{17, 0, 1}, {17, 0, 0}}));
+}
+
+TEST_F(SiteInfoRowsTest, ButtonsAndLinksSendTheirOwnAction) {
   ShellSiteInfoRow links = Row(0, u"Cookies");
   links.links = {Button(u"Manage", 21), Button(u"Learn", 22)};
   links.buttons = {Button(u"Clear", 23)};
@@ -364,10 +440,27 @@
   linked->links()[0]->performClick(nullptr);
   linked->links()[0]->setTag(-1);
   linked->links()[0]->performClick(nullptr);
-  // The choice carries the picked item as its index. The second link and the button send their own
-  // action with index 0, not their position.
-  EXPECT_EQ(sent_, (std::vector<Sent>{
-                       {13, 0, 0}, {17, 0, 1}, {22, 0, 0}, {23, 0, 0}}));
+  // The second link and the button send their own action with index 0, not their position.
+  EXPECT_EQ(sent_, (std::vector<Sent>{{22, 0, 0}, {23, 0, 0}}));
+}
+
+TEST_F(SiteInfoRowsTest, RequestAndBannerButtonsSend) {
+  // The request has an action of its own, which a click beside the buttons must not send.
+  ShellSiteInfoRow request = Row(5, u"Ask", 5);
+  request.buttons = {Button(u"Allow", 1, true), Button(u"Deny", 3)};
+  mac::Strong<HalvexSiteInfoRowView> asking = Place(request, 340);
+  generator_.ClickView(asking->titleLabel());
+  EXPECT_TRUE(sent_.empty());
+  // Pressed in reverse, so that each action is tied to its button and not to the order.
+  generator_.ClickView(asking->buttons()[1].get());
+  generator_.ClickView(asking->buttons()[0].get());
+
+  // A danger banner has standard push buttons, which reach the row by another way.
+  ShellSiteInfoRow danger = Row(7, u"Dangerous site");
+  danger.buttons = {Button(u"Leave", 51, true), Button(u"Details", 52)};
+  mac::Strong<HalvexSiteInfoRowView> banner = Place(danger);
+  static_cast<NSButton*>(banner->buttons()[1].get())->performClick(nullptr);
+  EXPECT_EQ(sent_, (std::vector<Sent>{{3, 0, 0}, {1, 0, 0}, {52, 0, 0}}));
 }
 
 TEST_F(SiteInfoRowsTest, ChevronTurnsWithTheFold) {
@@ -383,6 +476,12 @@
   // swing around a corner.
   EXPECT_EQ(layer->position.x, NSMidX(view->chevron()->frame()));
   EXPECT_EQ(sent_, (std::vector<Sent>{{0, 1, 0}}));
+  // The second click folds the row again and turns the chevron back around the same point.
+  generator_.ClickView(view.get());
+  EXPECT_FALSE(view->unfolded());
+  EXPECT_EQ(layer->zRotation, 0);
+  EXPECT_EQ(layer->position.x, NSMidX(view->chevron()->frame()));
+  EXPECT_EQ(sent_, (std::vector<Sent>{{0, 1, 0}, {0, 0, 0}}));
 }
 
 TEST_F(SiteInfoRowsTest, RowSurvivesAHandlerThatDropsIt) {
